Inverse and Determinant let rounding error decide whether a matrix is singular. When the rows are linearly dependent but the determinant's terms do not cancel exactly in double, Determinant returns a small meaningless number and Inverse returns garbage, although the header promises all zeros for a singular matrix. Please make both treat a determinant that rounding error alone could explain as zero. Also make the inverse of an invertible affine matrix have a bottom row of exactly 0, 0, 0, 1. Well-conditioned matrices, including very small scales, must give the same results as today, apart from last-digit rounding.

Inverse treats a matrix as singular only when `det == 0.0` or when the determinant is not finite. That test is right for a matrix with a zero column, where every term of the determinant is zero. It is wrong for a matrix whose rows depend on each other in a less obvious way, because there the terms are large and have to cancel. Cancellation in double is exact only by luck, so a singular matrix can come out with a small nonzero determinant.

What follows from that is bad. Inverse computes `1.0 / det` from a number that is pure rounding error and scales the whole adjugate by it. The result is finite and looks like an ordinary matrix. The header says that a singular matrix gives all zeros, so a caller that relies on this has no way to notice the failure. Determinant has the same weakness, since it narrows the same sum to float and returns it.

The callers make this matter. The mesh code builds its normal matrix from `m.Inverse().Transposed()` and decides whether a transform is mirrored from `m.Determinant() < 0`. The sign of a rounding residue is arbitrary, so a flattened transform could be called mirrored or not by accident. Zero is a much better answer there, because it is stable and means what it says.

A concrete case shows it. I take an affine matrix without translation whose upper rows are (1, 2^28, 1), (2^28, 1, 0) and (1, 2^28, 1). The first and third rows are equal, so the true determinant is 0. Today `s[0]` is 1 - 2^56, which rounds to -2^56 in double. The term with `s[1]` contributes +2^56 and the term with `s[3]` contributes -1, while the other three are zero. The sum is -1, so Determinant returns -1 and Inverse happily scales by -1.

The obvious fix is an absolute limit such as 1e-12 on the determinant, but the comment in Inverse already explains why that fails. A scale of 1e-5 on each axis has a determinant near 1e-15 and is perfectly invertible. The size of the determinant says nothing by itself. What matters is its size compared with the terms that were added to produce it, so the limit has to be relative to those terms.

I can derive that limit instead of guessing it. The product of two floats is exact in double, so each 2x2 minor is rounded only once, in its subtraction. A term of the determinant is then the product of two minors, which adds one more rounding, and the running sum of six terms adds at most five. That makes eight roundings of at most half an epsilon each, or about four epsilon times the sum of the term magnitudes. I use eight epsilon, which leaves a factor of two for the rounding of the limit itself.

So the sum needs to carry two numbers: the value and the total magnitude of its terms. A small `DetSum` does that, and its `Result` returns 0 when the value does not exceed the limit. In the example above the magnitudes add up to 2^57, and eight epsilon is 2^-49, so the limit is 256. The value -1 lies well inside it, Determinant returns 0, and Inverse returns all zeros.

Non-finite values need care in that comparison. An infinite sum has an infinite magnitude, and infinity is not greater than infinity, so a careless test would turn it into 0. `Result` therefore applies the limit only to a finite value and passes NaN and infinity through. Determinant keeps reporting them as it does now, and Inverse keeps answering them with zeros through its finiteness test.

The second weakness is the bottom row. In the general path every entry of the inverse is an adjugate entry times `k`, and that includes the last row. For an affine matrix the bottom right entry should be exactly 1, but it is the quotient of two sums that probably round in different orders. Close to singularity those sums can disagree noticeably, and TransformPoint then divides by a w that ought to be 1.

Overwriting the last row after the general computation would hide this, but an affine matrix does not need the 4x4 machinery at all. Its determinant is that of the upper 3x3, and its inverse is the transposed cofactors over that determinant, with the translation carried through them and negated. I give it its own path based on nine cofactors. The default Mat4 is the identity, so the bottom row is correct without being written. TRS matrices take this path, and the general minors remain for perspective projections.

I want ordinary results to hold still. The affine determinant expands along the third row, starting from column 2, which matches the order of the nonzero terms in the present sum. Each entry of the upper 3x3 is the same difference of two exact products. The translation is added up in a different order, so it can differ in the last digit after narrowing to float, which I consider acceptable.

One more difference would slip in if affine meant only the bottom row. With an infinite or NaN translation, the present determinant multiplies a non-finite minor by zero and becomes NaN, so Inverse returns zeros. The 3x3 determinant never looks at the translation and would miss that. `IsAffine` therefore also requires a finite translation, which sends those matrices to the general path and keeps their present outcome.

For a normal example I take a scale of (2, 3, 4) with a translation of (10, 0, 0). Today the determinant is 24 and the inverse has -5 in its x translation. In the new path the only nonzero term is 24, the magnitude is also 24 and the limit is about 4e-14, so 24 stands. The first cofactor is 12, the translation sum is -120, and scaled by 1/24 it narrows to -5. A uniform scale of 1e-5 is just as safe, because its limit shrinks with its determinant.

A test should pin down the example with equal rows, expecting exactly 0 from Determinant and all zeros from Inverse, and the same with a bottom row that is not affine so that the general path is covered too. It should keep the small scale invertible, and check that the inverse of a TRS matrix has exactly 0, 0, 0, 1 at the bottom. A NaN translation should still give zeros. A matrix that is singular only up to float rounding of its entries is a different matter: its determinant as stored is real, so it is still inverted.

@@ -1,13 +1,15 @@
 /*
  * Builds, combines, inverts and applies 4x4 matrices. The builders start from a default Mat4,
  * which is the identity, and write only the entries that must differ. TRS and ViewFromPose take
- * their rotation from FromQuat, while Determinant and Inverse work from the same set of 2x2
- * minors. Points and directions both pass through the Vec4 product and differ only in the w they
- * carry.
+ * their rotation from FromQuat. Determinant and Inverse work from the cofactors of the upper 3x3
+ * for affine matrices and from one set of 2x2 minors for all others, and both take a determinant
+ * that rounding error alone could explain as zero. Points and directions both pass through the
+ * Vec4 product and differ only in the w they carry.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -133,8 +135,60 @@
 
 namespace {
 
-// The 2x2 minors of the top two rows (s) and bottom two rows (c), shared by the
-// determinant and the inverse (Laplace expansion by complementary minors).
+// Adds up a determinant and, beside it, the magnitudes of its terms. The terms can cancel to far
+// less than their magnitudes, and what is left may then be rounding error alone.
+struct DetSum {
+    double value = 0, magnitude = 0;
+
+    void Add(double term) {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+
+    // The sum, or 0 where rounding error could account for all of it.
+    double Result() const {
+        // A term passes through at most eight roundings: one in each of its two minors, one in
+        // their product and five in the sum. Each is at most half an epsilon, so the error is
+        // about 4 epsilon times the magnitude. The limit is twice that.
+        constexpr double tolerance = 8 * std::numeric_limits<double>::epsilon();
+        // Infinity would pass as within an infinite limit, so only finite sums are tested. NaN and
+        // infinity are returned as they are.
+        if (std::isfinite(value) && std::fabs(value) <= tolerance * magnitude) return 0.0;
+        return value;
+    }
+};
+
+// True when the bottom row is exactly 0, 0, 0, 1 and the translation is finite. The 3x3
+// determinant never reads the translation, so a matrix with NaN or infinity there is left to the
+// general path, where it makes the determinant NaN.
+bool IsAffine(const Mat4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f &&
+           std::isfinite(a(0, 3)) && std::isfinite(a(1, 3)) && std::isfinite(a(2, 3));
+}
+
+// The signed cofactors of the upper 3x3, shared by the determinant and the inverse of an affine
+// matrix.
+struct Cofactors {
+    double v[3][3];  // v[row][column]
+};
+
+Cofactors CofactorsOf(const Mat4& a) {
+    // Widened to double for the same reason as in MinorsOf.
+    auto e = [&](int r, int col) { return static_cast<double>(a(r, col)); };
+    Cofactors n;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // Taking the other rows and columns in cyclic order builds the sign in: no factor of
+            // -1 is needed for the odd places.
+            int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            n.v[row][col] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
+        }
+    return n;
+}
+
+// The 2x2 minors of the top two rows (s) and bottom two rows (c), shared by the determinant and
+// the inverse of a matrix that is not affine (Laplace expansion by complementary minors).
 struct Minors {
     // Both arrays use the column pairs 01, 02, 03, 12, 13, 23 in that order, so the pair
     // complementary to s[i] is c[5 - i].
@@ -143,7 +197,8 @@
 
 Minors MinorsOf(const Mat4& a) {
     // Widened to double because the differences of products below can cancel most of a float's
-    // digits.
+    // digits. The product of two floats is exact in double, so each minor is rounded only once;
+    // the limit in DetSum counts on that.
     auto e = [&](int r, int col) { return static_cast<double>(a(r, col)); };
     Minors n;
     n.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
@@ -162,30 +217,77 @@
 }
 
 double DeterminantOf(const Minors& n) {
-    return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
+    DetSum sum;
+    sum.Add(n.s[0] * n.c[5]);
+    sum.Add(-n.s[1] * n.c[4]);
+    sum.Add(n.s[2] * n.c[3]);
+    sum.Add(n.s[3] * n.c[2]);
+    sum.Add(-n.s[4] * n.c[1]);
+    sum.Add(n.s[5] * n.c[0]);
+    return sum.Result();
+}
+
+// Expands along the third row of the upper 3x3. Going from column 2 down to 0 adds the terms in
+// the order in which the minors above would give them.
+double DeterminantOf(const Mat4& a, const Cofactors& n) {
+    DetSum sum;
+    for (int col = 2; col >= 0; --col) sum.Add(a(2, col) * n.v[2][col]);
+    return sum.Result();
+}
+
+// Zero covers both exact singularity and a determinant lost in rounding. Size alone does not
+// count: a scale of 1e-5 on each axis has a determinant near 1e-15 and is still inverted.
+bool IsInvertible(double det) { return det != 0.0 && std::isfinite(det); }
+
+// The answer for a singular matrix. A default Mat4 is the identity, so the zeros have to be
+// written out.
+Mat4 AllZeros() {
+    Mat4 r;
+    for (float& v : r.m) v = 0.0f;
+    return r;
+}
+
+// Inverse of x -> R * x + t, which is x -> R^-1 * x - R^-1 * t.
+Mat4 AffineInverse(const Mat4& a) {
+    Cofactors n = CofactorsOf(a);
+    double det = DeterminantOf(a, n);
+    if (!IsInvertible(det)) return AllZeros();
+    double k = 1.0 / det;
+    // The bottom row is never written: it keeps the identity's exact 0, 0, 0, 1.
+    Mat4 r;
+    for (int row = 0; row < 3; ++row) {
+        double t = 0;
+        for (int col = 0; col < 3; ++col) {
+            // The adjugate is the transpose of the cofactors, hence the swapped indices.
+            double adj = n.v[col][row];
+            r(row, col) = static_cast<float>(adj * k);
+            t -= adj * a(col, 3);
+        }
+        r(row, 3) = static_cast<float>(t * k);
+    }
+    return r;
 }
 
 }  // namespace
 
-float Mat4::Determinant() const { return static_cast<float>(DeterminantOf(MinorsOf(*this))); }
+float Mat4::Determinant() const {
+    double det = IsAffine(*this) ? DeterminantOf(*this, CofactorsOf(*this)) : DeterminantOf(MinorsOf(*this));
+    return static_cast<float>(det);
+}
 
 Mat4 Mat4::Inverse() const {
+    if (IsAffine(*this)) return AffineInverse(*this);
     Minors n = MinorsOf(*this);
     double det = DeterminantOf(n);
-    Mat4 r;
-    // Only an exact zero counts as singular. A scale of 1e-5 on each axis has a determinant near
-    // 1e-15 and is still inverted.
-    if (det == 0.0 || !std::isfinite(det)) {
-        // r starts as the identity, so the zeros have to be written out.
-        for (float& v : r.m) v = 0.0f;
-        return r;
-    }
+    if (!IsInvertible(det)) return AllZeros();
+    Mat4 r;
     double k = 1.0 / det;
     auto e = [&](int row, int col) { return static_cast<double>((*this)(row, col)); };
     const double* s = n.s;
     const double* c = n.c;
     // Each value passed in is an entry of the adjugate; it is divided by the determinant and
-    // narrowed to float only at the end.
+    // narrowed to float only at the end. The bottom row has to be computed like the others here,
+    // as only an affine inverse has a fixed one.
     auto set = [&](int row, int col, double v) { r(row, col) = static_cast<float>(v * k); };
     set(0, 0, e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]);
     set(0, 1, -e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]);
@@ -208,8 +310,8 @@
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1.0f};
-    // Affine matrices leave w at 1 and skip the divide. With w = 0 the undivided x, y and z are
-    // returned.
+    // Affine matrices and their inverses leave w at 1 and skip the divide. With w = 0, which the
+    // all-zero inverse of a singular matrix gives, the undivided x, y and z are returned.
     if (r.w != 0.0f && r.w != 1.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
     return {r.x, r.y, r.z};
 }
